Make the hotkey dialog say when Windows will not grant a hotkey. Today "設定" stores whatever the control shows and closes, even if the system refuses to register it. The user then has a hotkey that does nothing and no hint why. The dialog should show the system's reason as soon as such a hotkey is entered, and also on opening if the stored hotkey is refused. "設定" should then beep, store nothing and stay open. The reason should disappear once the control shows something acceptable. Clearing the hotkey must still work.

OnSet reads the pair from the control, passes it to WriteStoredHotkey and ApplyHotkey, remembers the position and ends the dialog with IDOK. No step in that sequence can fail as far as the dialog is concerned. ApplyHotkey returns void, and its declaration says that a pair the system refuses is silently not active. So the user sees the dialog close normally and has no hotkey afterwards.

OnControlChange does not help here. It only asks IsRefusedHotkey, which covers letters, digits and keypad digits pressed without Shift, Ctrl or Alt. That is a rule about ordinary typing, not about what the system will grant. F12 alone is a good counterexample, because Windows documents it as reserved for the debugger, yet the rule lets it through.

There is a second way to reach a dead hotkey. A stored pair may have been free when it was chosen and belong to another program today. OnOpen puts such a pair into the control as if it were in order. A key another program has registered normally does not reach the focused control at all, so the moment of opening is the most likely time to meet a hotkey that is already taken. The check therefore has to run on opening as well as on input.

The cleanest source of truth is RegisterHotKey itself. I can register the pair on the dialog window under a private id, take the error if it fails, and unregister at once if it succeeds. Changing ApplyHotkey to return a result would be the obvious alternative, but it is declared in a shared header and it acts on the real registration. Asking first also means that nothing has been stored or registered when the answer is no.

The probe must not collide with the lookup's own hotkey, which would look like a taken one. OnOpen already calls UnregisterLookupHotkey when a pair is stored, so the check at the end of OnOpen runs after that call. If setting the control's value raises EN_CHANGE earlier in OnOpen, a false refusal could arise for a moment, but the tip does not exist yet at that point and the later check gives the right answer. When nothing is stored, there should be no registration of ours to collide with.

For the text I want neither a new string resource, which would need other files, nor a literal in the code. FormatMessageW gives the system's own description of the error, in the user's language. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks that system messages carry, which a one-line tip would otherwise have to deal with.

A message box would be the simplest display, but it fits badly with input that is checked on each change, and it would appear before the dialog itself on opening. A tracking tooltip works for every case and needs no change to the dialog template. I place it just below the dialog, so that it does not cover the buttons unless the screen edge forces it upwards. ICC_BAR_CLASSES has to join ICC_HOTKEY_CLASS in ShowHotkeyDialog, because that flag loads the tooltip class.

The tip's handle can live in the dialog's DWLP_USER slot, so no further global is needed and nothing stale survives from one opening to the next. The tip is owned by the dialog and is destroyed with it. A tracking tip does not follow its owner, so WM_MOVE has to place it again. Such a message may arrive before the tip exists. Sending to a null handle then simply fails, which is harmless.

Take F12, which is key 0x7B with modifiers 0. At present IsRefusedHotkey lets it pass, OnSet stores the pair, and the dialog ends with IDOK whatever RegisterHotKey makes of it. With the check in place, a refusal puts the system's message under the dialog when the key is pressed, and "設定" beeps and returns before WriteStoredHotkey. The error is probably ERROR_HOTKEY_ALREADY_REGISTERED, but the code does not depend on which one it is.

Now take Ctrl+Alt+K on a system where it is free: key 0x4B, modifiers 0x06 in the control's flags. SystemModifiers turns these into 0x03, the probe succeeds and is released, and the tip stays hidden. OnSet then stores and applies the pair and closes exactly as it does now. Another program could claim the hotkey between the probe and ApplyHotkey, but that window is tiny and I accept it.

A pair whose key is 0 needs care. It is either the empty pair, which is how a user switches the hotkey off, or modifiers held down with no key yet. Neither should produce a complaint, so the probe returns ERROR_SUCCESS for both, and storing eight zero bytes works as before. When OnControlChange clears a plain letter, it checks the empty pair, which also takes away a message left from an earlier key. If the tooltip cannot be created, the beep still tells the user that "設定" was not carried out.

A test on Windows should hold a hotkey from another window, store that pair, open the dialog and confirm that IDOK neither closes it nor changes the setting. Releasing the hotkey and sending IDOK again should then store the pair and close. Further cases should pin that an empty control still stores an empty pair, that a plain letter is still cleared, and that IDCANCEL after a refusal leaves the earlier setting in place.

@@ -1,6 +1,8 @@
 // The hotkey dialog (resource 137): a hotkey control that refuses plain
 // letters and digits, "設定" to store and register what it shows, "閉じる"
-// to go back to the hotkey stored when the dialog opened.
+// to go back to the hotkey stored when the dialog opened. A hotkey the system
+// does not grant is explained in a tip below the dialog, and "設定" then stores
+// nothing and leaves the dialog open.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +27,66 @@
     return HotkeyPair{uint32_t(LOBYTE(LOWORD(value))), uint32_t(HIBYTE(LOWORD(value)))};
 }
 
+// Id under which the dialog asks the system for a hotkey, only while asking.
+constexpr int kProbeHotkeyId = 1;
+
+// The error the system gives for registering the pair, or ERROR_SUCCESS. The
+// lookup's own registration must be off, or the pair would count as taken.
+DWORD SystemRefusal(HWND dialog, const HotkeyPair& pair) {
+    if (pair.key == 0) return ERROR_SUCCESS;  // no hotkey, or modifiers without a key yet
+    if (!::RegisterHotKey(dialog, kProbeHotkeyId, SystemModifiers(pair.modifiers), pair.key)) return ::GetLastError();
+    ::UnregisterHotKey(dialog, kProbeHotkeyId);
+    return ERROR_SUCCESS;
+}
+
+// The tip's handle is kept in the dialog; null before it is created.
+HWND RefusalTip(HWND dialog) {
+    return reinterpret_cast<HWND>(::GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+TTTOOLINFOW RefusalTool(HWND dialog, wchar_t* text) {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // accepted by every version of the control
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = dialog;
+    tool.uId = IDC_HOTKEY;
+    tool.lpszText = text;
+    return tool;
+}
+
+void CreateRefusalTip(HWND dialog) {
+    HWND tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+    if (!tip) return;
+    wchar_t none[] = L"";
+    TTTOOLINFOW tool = RefusalTool(dialog, none);
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&tool));
+    ::SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(tip));
+}
+
+// Just below the dialog, where it covers no button.
+void PlaceRefusalTip(HWND dialog) {
+    RECT r;
+    if (!::GetWindowRect(dialog, &r)) return;
+    ::SendMessageW(RefusalTip(dialog), TTM_TRACKPOSITION, 0, MAKELPARAM(r.left, r.bottom));
+}
+
+// Shows why the system refuses the pair, or hides the tip when it does not.
+// True when the pair is not refused.
+bool CheckPair(HWND dialog, const HotkeyPair& pair) {
+    const DWORD refusal = SystemRefusal(dialog, pair);
+    wchar_t text[256] = L"";
+    if (refusal != ERROR_SUCCESS) {
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, refusal, 0, text, ARRAYSIZE(text), nullptr);
+    }
+    TTTOOLINFOW tool = RefusalTool(dialog, text);
+    ::SendMessageW(RefusalTip(dialog), TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
+    PlaceRefusalTip(dialog);
+    ::SendMessageW(RefusalTip(dialog), TTM_TRACKACTIVATE, refusal != ERROR_SUCCESS, LPARAM(&tool));
+    return refusal == ERROR_SUCCESS;
+}
+
 void RememberPosition(HWND dialog) {
     RECT r;
     if (!::GetWindowRect(dialog, &r)) return;
@@ -45,15 +107,26 @@
     if (g_memory.hasPosition) {
         ::SetWindowPos(dialog, nullptr, g_memory.x, g_memory.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Last: the lookup's own registration is off and the dialog is in its place.
+    CreateRefusalTip(dialog);
+    if (g_memory.storedAtOpening) CheckPair(dialog, stored);
 }
 
 void OnControlChange(HWND dialog) {
-    const HotkeyPair pair = ControlPair(dialog);
-    if (IsRefusedHotkey(pair.key, pair.modifiers)) ::SendDlgItemMessageW(dialog, IDC_HOTKEY, HKM_SETHOTKEY, 0, 0);
+    HotkeyPair pair = ControlPair(dialog);
+    if (IsRefusedHotkey(pair.key, pair.modifiers)) {
+        ::SendDlgItemMessageW(dialog, IDC_HOTKEY, HKM_SETHOTKEY, 0, 0);
+        pair = HotkeyPair{};
+    }
+    CheckPair(dialog, pair);
 }
 
 void OnSet(HWND dialog) {
     const HotkeyPair pair = ControlPair(dialog);
+    if (!CheckPair(dialog, pair)) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;  // nothing is stored; another hotkey can be entered
+    }
     WriteStoredHotkey(pair);  // eight zero bytes too: no hotkey from now on
     ApplyHotkey(pair);
     RememberPosition(dialog);
@@ -76,6 +149,9 @@
     case WM_INITDIALOG:
         OnOpen(dialog);
         return TRUE;  // the focus goes to the hotkey control
+    case WM_MOVE:
+        PlaceRefusalTip(dialog);  // a tracking tip does not follow by itself
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_HOTKEY:
@@ -96,7 +172,8 @@
 }  // namespace
 
 void ShowHotkeyDialog(HWND owner) {
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_HOTKEY_CLASS};
+    // The bar classes include the tooltip.
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_HOTKEY_CLASS | ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
     LookupHost* host = CurrentLookupHost();
     HINSTANCE instance = host ? host->Instance() : ::GetModuleHandleW(nullptr);
